Loading a resource currently makes every other load wait. While one thread reads a large byte file, another thread that asks for a small text, or for a record that is already cached, is blocked until that read ends. Loads of different resources should not hold each other up, and a cached resource should be available at once while another file is being read. Two threads that ask for the same uncached name must still share one successful read and get the same object. Clearing the cache or unloading unused resources should no longer wait for a running read either. A read that is overtaken by a clear must not end up in the cleared cache.

The three load functions share one pattern. Each takes `state.mutex`, looks in its own map through `Cached`, and on a miss reads the file while the lock is still held. The comment above `ResourcesState` admits the consequence: a slow read holds up every other load. The class is documented as thread-safe and that is true, but the safety is bought by running all loads one after another.

The wait is worst for calls that need no file at all. A cache hit costs one map lookup, yet it has to take the same mutex that a miss keeps for the whole read. A thread that only wants an object already in memory can therefore stall for as long as an unrelated file takes to arrive.

Take thread A calling `LoadBytes("Model/model_v1.bin")` on a cold cache while thread B calls `Load("GameMode/GameModeSettings")`, which is already cached. Today A enters `LoadBytes`, locks `state.mutex`, misses and starts `Paths::ReadBytes`. B stops at its own `lock_guard` and gets its record only after A has stored its bytes and returned. The two calls touch different maps and different names, so nothing about the data requires that order.

The single lock does give one property that I have to keep. If A and B both ask for the same uncached name, B waits, then finds A's object in the map, so the file is read once and both hold the same object. Simply releasing the mutex around the read would lose that: both threads would miss, both would read, and one of the two would return an object that the cache does not have.

So the lock needs a finer grain, and the natural unit is the name. I give each name a `Slot` with its own mutex and its resource, and the maps hold shared pointers to slots. `SlotFor` takes the state's mutex just long enough to find or create the slot. The load then locks `slot->mutex`, returns the resource if there is one, and otherwise reads the file under that lock only.

In the example, A now holds the mutex of the slot for `Model/model_v1.bin` during its read, and the state's mutex is free again. B takes the state's mutex for the lookup, locks the slot of `GameMode/GameModeSettings`, finds the resource set and returns it while A is still reading. If B asks for the model file instead, it waits on A's slot and then returns the same pointer, as it does today.

I considered keeping a table of running reads as shared futures beside the existing maps. That needs a second structure to keep in step with the first, and waiters would receive the failure of the thread they waited for. Today a waiter whose predecessor failed misses in the map and tries the file itself. With slots this stays so: the resource is still empty when the waiter gets the slot's mutex, so it reads again. One mutex per map would be a smaller change, but two byte files would still block each other.

Failed reads need care, because a slot exists before the outcome is known. In `Load`, assigning a null result leaves the slot as it was, and in `LoadText` and `LoadBytes` the early `return nullptr` never touches it. An empty slot always means that the next load reads, so failures are still not cached. The warning in `Load` about storing null and `emplace` not replacing a key loses its subject, since the resource is assigned into a slot that already exists.

The price is that a failed name leaves an empty slot in the map. Removing it right after the failure is tempting but wrong when another thread already waits on that slot: the waiter could succeed, and its object would sit in a slot that the map has forgotten. I leave the empty slot in place until unused resources are unloaded or the cache is cleared. It costs a key and a small object for each distinct failed name.

That affects `DropUnheld`, which today returns what `std::erase_if` erased. Suppose the texts hold `notes.txt`, which no caller keeps, and a load of `missing.txt` has failed. Today the failed name has no entry, so the result is 1. With slots both entries are erased, and the `std::erase_if` count would be 2. The function therefore counts for itself and increments `released` only when the slot has a resource, which gives 1 again.

`DropUnheld` also has to leave alone a slot that some load is using. A load holds its own reference to the slot from the lookup until it returns, so a slot count above 1 means that a load is under way and the slot stays. At a count of 1 no thread can be reading, and the caller's hold on the state's mutex stops a new load from picking the slot up. Taking the slot's mutex there cannot block. I still take it, because `use_count` by itself does not guarantee that this thread sees what the last load wrote to the slot.

Lock order follows from this. A load releases the state's mutex inside `SlotFor` before it locks the slot, and `DropUnheld` locks a slot under the state's mutex only when nobody else refers to it, so the two cannot deadlock. The order of the locals in the load functions matters as well: `slot` is declared before `lock`, so the mutex is unlocked before the last reference to the slot can go away.

`ClearCache` gets its right behaviour from shared ownership of the slots. Today it waits for a running read and then forgets the result. Now it no longer waits: the running load keeps its slot alive, finishes there and hands the object to its caller, while a later load of that name creates a fresh slot and reads again. A result from before the clear therefore cannot enter the cleared cache, and no generation counter is needed. The loading scene's call to `UnloadUnusedAssets` likewise stops waiting for reads that are in progress.

Files may now be read by several threads at once. The `Paths` facade is documented as safe to read from any thread, and `Log` is most likely safe too, though that should be checked. The existing assertion that `UnloadUnusedAssets` returns 2 should hold unchanged. New tests should pin down that a failed load does not add to that number, that several threads loading one valid name get the same pointer, and that a cached record is returned while another load is blocked. The last one needs a read that can be held open, perhaps through a named pipe if `Paths::ReadText` accepts one.

@@ -13,16 +13,27 @@
 namespace engine {
 namespace {
 
-// Serves records, texts and bytes from three maps in one shared state under a single mutex. A load
-// takes the lock, looks in its map and reads the file only on a miss. The lock is held during the
-// read, so two threads asking for one name do not both read it, but a slow read holds up every
-// other load. Cache and callers share ownership, which lets entries still in use be dropped from
-// the maps and lets unused ones be told apart by their count.
+// One name of a cache. Its mutex is held while the file is read, so a second thread asking for the
+// name waits and then finds the resource. While the resource is null (not read yet, or the read
+// failed), the next load reads the file.
+template <class T>
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<const T> resource;
+};
+
+template <class T>
+using SlotMap = std::map<std::string, std::shared_ptr<Slot<T>>, std::less<>>;
+
+// Serves records, texts and bytes from three maps in one shared state. The mutex here guards the
+// maps and is not held while a file is read, so a slow read holds up only loads of its own name.
+// Cache and callers share ownership, which lets entries still in use be dropped from the maps and
+// lets unused ones be told apart by their count.
 struct ResourcesState {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> records;
-  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> texts;
-  std::map<std::string, std::shared_ptr<const Bytes>, std::less<>> bytes;
+  SlotMap<nlohmann::json> records;
+  SlotMap<std::string> texts;
+  SlotMap<Bytes> bytes;
 };
 
 // The state is built on the first call, and C++ runs that initialisation once even when several
@@ -32,11 +43,17 @@
   return state;
 }
 
+// The slot of `name` in one of the state's maps, created empty on the first request. A load keeps
+// the returned reference until it is done, which marks the slot as in use for DropUnheld. It locks
+// the slot only after this returns, when the state's mutex is free again.
 template <class T>
-std::shared_ptr<const T> Cached(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
-                                std::string_view name) {
+std::shared_ptr<Slot<T>> SlotFor(SlotMap<T>& cache, std::string_view name) {
+  std::lock_guard lock(State().mutex);
   auto it = cache.find(name);
-  return it == cache.end() ? nullptr : it->second;
+  if (it == cache.end()) {
+    it = cache.emplace(std::string(name), std::make_shared<Slot<T>>()).first;
+  }
+  return it->second;
 }
 
 std::shared_ptr<const nlohmann::json> ReadRecord(std::string_view name) {
@@ -65,65 +82,75 @@
   return std::make_shared<const nlohmann::json>(std::move(*json));
 }
 
-// Drops the entries only the cache still holds.
+// Drops the resources only the cache still holds and returns their number. The empty slots of failed
+// loads go too, uncounted. The caller must hold the state's mutex, so that no load takes a slot
+// between the check and the erase.
 template <class T>
-int DropUnheld(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache) {
-  // A count of 1 is the map's own reference; a resource that one caller still holds has 2 and
-  // stays. The caller must hold the mutex, so that no load hands out a new reference between the
-  // check and the erase.
-  return static_cast<int>(
-      std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; }));
+int DropUnheld(SlotMap<T>& cache) {
+  int released = 0;
+  std::erase_if(cache, [&released](const auto& entry) {
+    const auto& slot = entry.second;
+    // A count of 1 is the map's own reference; a load that is under way holds another.
+    if (slot.use_count() > 1) {
+      return false;
+    }
+    // Never contended here, but it makes the last load's write to the slot visible to this thread.
+    std::lock_guard lock(slot->mutex);
+    // Likewise 1 is the slot's own reference; a resource that one caller still holds has 2.
+    if (slot->resource.use_count() > 1) {
+      return false;
+    }
+    if (slot->resource) {
+      ++released;
+    }
+    return true;
+  });
+  return released;
 }
 
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> Resources::Load(std::string_view name) {
-  ResourcesState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (auto cached = Cached(state.records, name)) {
-    return cached;
+  auto slot = SlotFor(State().records, name);
+  std::lock_guard lock(slot->mutex);
+  if (!slot->resource) {
+    // A failed read gives null, which leaves the slot empty for a later call to try again.
+    slot->resource = ReadRecord(name);
   }
-  auto record = ReadRecord(name);
-  // A stored null would read as a miss in Cached, and emplace does not replace an existing key, so
-  // a later successful read could never be kept.
-  if (record) {
-    state.records.emplace(std::string(name), record);
-  }
-  return record;
+  return slot->resource;
 }
 
 std::shared_ptr<const std::string> Resources::LoadText(std::string_view nameWithExtension) {
-  ResourcesState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (auto cached = Cached(state.texts, nameWithExtension)) {
-    return cached;
+  auto slot = SlotFor(State().texts, nameWithExtension);
+  std::lock_guard lock(slot->mutex);
+  if (slot->resource) {
+    return slot->resource;
   }
   auto text = Paths::ReadText(Paths::ResourcesDir(), nameWithExtension);
   if (!text) {
     return nullptr;
   }
-  auto shared = std::make_shared<const std::string>(std::move(*text));
-  state.texts.emplace(std::string(nameWithExtension), shared);
-  return shared;
+  slot->resource = std::make_shared<const std::string>(std::move(*text));
+  return slot->resource;
 }
 
 std::shared_ptr<const Bytes> Resources::LoadBytes(std::string_view nameWithExtension) {
-  ResourcesState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (auto cached = Cached(state.bytes, nameWithExtension)) {
-    return cached;
+  auto slot = SlotFor(State().bytes, nameWithExtension);
+  std::lock_guard lock(slot->mutex);
+  if (slot->resource) {
+    return slot->resource;
   }
   auto bytes = Paths::ReadBytes(Paths::ResourcesDir(), nameWithExtension);
   if (!bytes) {
     return nullptr;
   }
-  auto shared = std::make_shared<const Bytes>(std::move(*bytes));
-  state.bytes.emplace(std::string(nameWithExtension), shared);
-  return shared;
+  slot->resource = std::make_shared<const Bytes>(std::move(*bytes));
+  return slot->resource;
 }
 
 // The next load of a name reads its file again and makes a new object, so earlier holders and new
-// callers may then have different copies.
+// callers may then have different copies. A load that is still reading is not waited for: it finishes
+// in the slot it holds, which the maps no longer have, so its result does not enter the new cache.
 void Resources::ClearCache() {
   ResourcesState& state = State();
   std::lock_guard lock(state.mutex);
